The chip-drag tests set up the chips by hand wherever they need them. Putting an amount in hand takes three to five assignments that must agree on the source, the amount and the chip count. The starting chips, $1000 in the bankroll and eight chips per stack, are also spelled out again in the loops that start over. A forgotten or mismatched line would quietly start a test from money that does not add up. State this bookkeeping once for the fixture, so each test shows only what it takes and where it drops it. Keep every check and expected value as it is.

The fixture's tests keep money in three places: `table.Bankroll`, `table.Bets` and `held.HeldValue`. A test that begins with chips already in hand has to move an amount from the bankroll into `held` itself, because no press has done it. Today that is written out field by field. In the circle test it takes five lines: `HeldFrom`, `HeldCount`, `HeldValue`, the bankroll subtraction and the stack count. The same five lines stand there twice.

The two side-bet tests do a shorter version of the same thing. The `drop` lambda sets `HeldFrom` to `HeldSource::LiftedBet`, sets `HeldValue` and subtracts the amount from the bankroll. The gathering test does that with source 1 and $5. In each case the amount is written once for the hand and once for the bankroll, and the source is repeated in the call to `PlaceHeldChips`. Nothing ties these copies together, so changing one amount and missing the other would create or lose money before the code under test runs.

The starting state has a similar problem. The constructor gives the table $1000 and fills `counts` with 8, and the stack test repeats both inside its loop together with `held = {}`. The insurance loop clears `held` and the bets at the top and restores the $1000 several lines further down. Anyone changing the starting bankroll has to find all three places.

I want three small fixture members. `ResetChips` puts the chips in their starting state, `TakeInHand` moves an amount from the bankroll into the hand, and `PutDown` places what is in hand on a target using the source already recorded in `held`. They belong in the fixture because they touch only its own members, and `Everything()` already sits there as a helper about the same money. A free function would need `table`, `held` and `counts` passed in each time, which brings back the noise I want to remove.

I considered producing the held chips with a real `LeftPress` instead. That would tie the drop tests to the press geometry, and the stack test already has to tolerate overlapping stacks. A drop test should fail because of the drop, so setting the state directly is right; it just should not be copied.

I also considered working out the amount from the stack and the chip count. Stack g holds the denomination at index 6 - g, so stack 2 holds $5 chips, while the circle test takes $75 as three chips from stack 2. Deriving the value would change that input to $15 and break the expected $75 bet. I therefore pass the amount and the count separately and leave the inputs alone. Whether that pairing deserves correcting is a separate question.

The circle test shows that the values carry over. At present the first block takes the bankroll from $1000 to $925 and `counts[2]` from 8 to 5. With `TakeInHand(2, WChipDrag(75), 3)` the same fields get the same values. The second take brings the bankroll to $850 and `counts[2]` to 2, so the check that the count is 5 after `ReturnHeldChips` still means that three chips went back on their own stack.

The lifted-bet source needs care, because `HeldSource::LiftedBet` is 999 and cannot index `counts`. `TakeInHand` changes a stack count only when the source lies within the array. For `drop(WChipDrag(2))` the hand gets source 999 and $2, the bankroll loses $2, and no stack changes, exactly as now. The count defaults to 0, so the gathering test still takes its $5 from source 1 without lowering that stack. One small difference is that `HeldCount` is now set to 0 explicitly in those tests. It starts at 0 in a fresh `held`, and a placement probably leaves it there.

`ResetChips` does slightly more than some of the lines it replaces. It clears the bets, which is harmless in the constructor, where the table is new, and in the stack test, which places none. In the insurance loop it also refills the stacks, so every case begins with the counts the first case has. It has to run before `table.Bets(2, spot) = c.Bet`, otherwise it would wipe the bet under test, so the call goes at the top of that loop. `PutDown` passes `held.HeldFrom` as an `int` by value, so `PlaceHeldChips` may clear `held` without losing the source it was given.

No new test is needed, since this is test code and the existing checks are what pin it down. The expected bets, refusal texts, stack counts and bankroll totals must all stay as written and still hold. I leave the explicit source in the `FindDropTarget` and `ReturnHeldChips` calls of the circle test, because those calls are what it exercises and the number reads clearly beside the take.

@@ -22,14 +22,35 @@
         table.SeatKinds = seats.SeatKinds;
         table.UserSpots = seats.UserSpots;
         table.GameStarted = true;
-        table.Bankroll = WChipDrag(1000);
-        counts.fill(8);
+        ResetChips();
     }
     ChipInputContext Context() {
         ChipInputContext c{
             .Layout = layout, .Options = options, .ChipValue = values, .BankChipCounts = counts};
         c.StackTop = [this](int hand, int) { return layout.BetPos(hand).Y - 2 * layout.ChipStep; };
         return c;
+    }
+    // The chips as a test finds them: nothing in hand or on the table, $1000 in the bankroll and
+    // eight chips in each of its stacks.
+    void ResetChips() {
+        held = {};
+        table.Bets.Clear();
+        table.Bankroll = WChipDrag(1000);
+        counts.fill(8);
+    }
+    // Puts an amount from the bankroll in hand, as if it came from the source. Chips that came off
+    // a bankroll stack (0..6) leave its count too.
+    void TakeInHand(int source, Money amount, int count = 0) {
+        held.HeldFrom = source;
+        held.HeldCount = count;
+        held.HeldValue = amount;
+        table.Bankroll -= amount;
+        if (source >= 0 && source < static_cast<int>(counts.size()))
+            counts[static_cast<std::size_t>(source)] -= count;
+    }
+    // Puts what is in hand down on the target; the source is the one the chips were taken from.
+    std::string PutDown(const ChipInputContext& context, const DropTarget& target) {
+        return PlaceHeldChips(context, table, held, held.HeldFrom, target);
     }
     Money Everything() const { return table.Bankroll + table.Bets.Total() + held.HeldValue; }
     double ChipW() const { return layout.ChipSize.Width; }
@@ -53,9 +74,7 @@
         const Point16 at = layout.BankPos[static_cast<std::size_t>(g)];
         if (at.X == 0 && at.Y == 0) continue;
         for (const auto& [dy, expected] : {std::pair{-5 * s, 4}, {ChipH() - 1, 8}, {-40 * s, 1}}) {
-            held = {};
-            counts.fill(8);
-            table.Bankroll = WChipDrag(1000);
+            ResetChips();
             auto context = Context();
             const PressResult r = LeftPress(context, table, held, at.X + ChipW() / 2, at.Y + ChipH() + dy);
             if (r.What != PressResult::Kind::TookBankChips || r.Stack != g) continue;  // stacks overlap
@@ -73,25 +92,17 @@
 TEST_F(ChipDragTest, ChipsDropOnTheCircleOrGoBack) {
     auto context = Context();
     const int spot = table.UserSpots.First;
-    held.HeldFrom = 2;
-    held.HeldCount = 3;
-    held.HeldValue = WChipDrag(75);
-    table.Bankroll -= WChipDrag(75);
-    counts[2] -= 3;
+    TakeInHand(2, WChipDrag(75), 3);
     const Point16 bet = layout.BetPos(spot);
     const DropTarget onCircle = FindDropTarget(context, table, 2, bet.X + ChipW(), bet.Y);
     ASSERT_EQ(onCircle.What, DropTarget::Kind::MainBet);
     EXPECT_EQ(onCircle.Hand, spot);
-    EXPECT_EQ(PlaceHeldChips(context, table, held, 2, onCircle), "");
+    EXPECT_EQ(PutDown(context, onCircle), "");
     EXPECT_EQ(table.Bets(2, spot), WChipDrag(75));
     EXPECT_EQ(held.HeldFrom, HeldSource::Nothing);
     EXPECT_EQ(held.HeldValue, Money());
 
-    held.HeldFrom = 2;
-    held.HeldCount = 3;
-    held.HeldValue = WChipDrag(75);
-    table.Bankroll -= WChipDrag(75);
-    counts[2] -= 3;
+    TakeInHand(2, WChipDrag(75), 3);
     const DropTarget nowhere = FindDropTarget(context, table, 2, 5, 5);
     EXPECT_EQ(nowhere.What, DropTarget::Kind::None);
     ReturnHeldChips(context, table, held, 2);
@@ -124,13 +135,11 @@
     const int spot = table.UserSpots.First;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stake.ToDouble());
-        held = {};
-        table.Bets.Clear();
+        ResetChips();
         table.Bets(2, spot) = c.Bet;
         table.HandCardValues[static_cast<std::size_t>(FirstCardSlotOf(spot))] = 10;
         table.InsuranceOfferOpen = true;
         table.HandInProgress = true;
-        table.Bankroll = WChipDrag(1000);
         auto context = Context();
         context.BustOutOfferOpen = c.BustOut;
         const Point16 bank = layout.BankPos[3];
@@ -147,10 +156,8 @@
     auto context = Context();
     const int spot = table.UserSpots.First;
     const auto drop = [&](Money amount) {
-        held.HeldFrom = HeldSource::LiftedBet;
-        held.HeldValue = amount;
-        table.Bankroll -= amount;
-        return PlaceHeldChips(context, table, held, HeldSource::LiftedBet, {DropTarget::Kind::SideB, spot});
+        TakeInHand(HeldSource::LiftedBet, amount);
+        return PutDown(context, {DropTarget::Kind::SideB, spot});
     };
     EXPECT_EQ(drop(WChipDrag(2)), "Special 7's bet must be $1.");
     EXPECT_EQ(drop(WChipDrag(1)), "");
@@ -203,10 +210,8 @@
     table.Bets(3, spot) = WChipDrag(10);
     table.SeatKinds[static_cast<std::size_t>(spot + 2)] = SeatKind::HumanSplit;
     table.Bets(9, table.UserSpots.Second) = WChipDrag(5);
-    held.HeldFrom = 1;
-    held.HeldValue = WChipDrag(5);
-    table.Bankroll -= WChipDrag(5);
-    EXPECT_EQ(PlaceHeldChips(context, table, held, 1, {DropTarget::Kind::SideA, spot}), "");
+    TakeInHand(1, WChipDrag(5));
+    EXPECT_EQ(PutDown(context, {DropTarget::Kind::SideA, spot}), "");
     EXPECT_EQ(table.Bets(2, spot), WChipDrag(30));
     EXPECT_EQ(table.Bets(2, spot + 2), Money());
     EXPECT_EQ(table.Bets(3, spot), Money());
